In the merge conflict dialog, turning the mouse wheel while the pointer is over a Save choice changes that choice between "Keep mine" and "Take theirs". An operator who only wants to scroll a long list of conflicts can switch a row without noticing, and OK then saves a value that nobody picked. The wheel should scroll the table wherever the pointer is in it, including over the choices, and should leave every choice as it was. Picking a value by mouse click or keyboard must work as it does today.

Each conflict row gets a plain QComboBox with the entries "Keep mine" and "Take theirs", and its index starts from the conflict's takeTheirs. A plain QComboBox handles the mouse wheel itself: in styles that allow it, one notch moves the current index to the neighbouring entry without opening the list. That is tolerable in a static form. Here the combos sit in a table that scrolls, so the same gesture means two different things depending on which column the pointer is over.

The consequence is worse than an annoyance, because the dialog exists so that the operator decides field by field. On OK, each combo's choice is copied back into the conflict list, and nothing in that step can tell a deliberate choice from an accidental one. Both resolve callers, the main window and the setup window, return its result directly, so a flipped row probably goes straight into the saved group.

Take a conflict with takeTheirs false. Its combo starts at index 0, "Keep mine". The operator puts the pointer over the last column and turns the wheel one notch down to see more rows. Today the combo moves to index 1, the table stays where it is, and OK sets takeTheirs to true. With the new combo the index stays 0, the table scrolls if it has more rows to show, and OK leaves takeTheirs false. The mirror case is a row that starts at index 1: one notch up turns it into 0 today, and it stays at 1 afterwards.

The fix belongs in the combo, so I derive a small ChoiceCombo from QComboBox in the anonymous namespace and override wheelEvent to ignore the event. Ignoring matters as much as not changing the index. Qt passes an ignored wheel event on to the parent widget, and for a widget in a table cell that is the table's viewport, which scrolls. If the override accepted the event and did nothing, the choice would be safe, but the table would seem stuck whenever the pointer was over that column.

A common softer variant ignores the wheel only while the combo lacks the focus. I decide against it, because a combo keeps the focus after the operator has picked a value in it. The natural next step is to scroll on to further rows with the pointer still in that column, and this variant would then undo the choice just made. With only two entries, stepping through them by wheel has little value anyway, so the override ignores the wheel in both states.

The focus policy needs attention too. QComboBox normally uses Qt::WheelFocus, so a wheel turn over it gives it the focus even if the event is then ignored. Scrolling past a row would leave the keyboard pointing at that row, and a later arrow key would change its choice. Qt::StrongFocus still accepts focus by Tab and by click but not by wheel, so the constructor sets that. The open popup list is a separate widget with its own wheel handling, so it is not affected.

ChoiceCombo adds no signals, slots or properties, so it needs no Q_OBJECT, and a qobject_cast to QComboBox still succeeds on it. That is how the choices should still be read back when the operator accepts. The entries, the accessible name and the starting index are set by the same calls as before, so the translated texts keep their context. The comment at the top of the file describes how the combos behave, so it should mention the wheel as well.

A test can build the dialog with enough conflicts to need scrolling, send a wheel event to one of the combos and check that its index is unchanged and that the vertical scroll bar has moved. It should do this with one row starting at index 0 and one at index 1, and once with the combo focused, since that is the case the softer variant would miss. A last check should press an arrow key in a focused combo and confirm that applyChoices still reports the new choice.

@@ -3,7 +3,9 @@
  * other writer's value and a combo that picks which one to save. Rows match conflicts by position.
  * The static resolve creates the dialog, runs it and, only when the operator presses OK, copies
  * each combo's choice back into the conflict list. Cancelling leaves the list untouched and
- * returns false. Each combo starts from the conflict's own takeTheirs value.
+ * returns false. Each combo starts from the conflict's own takeTheirs value. The mouse wheel
+ * scrolls the table and leaves the combos alone, so scrolling through a long list of conflicts
+ * cannot change a choice.
  */
 #include "MergeConflicts.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +31,30 @@
     item->setToolTip(text);
     return item;
 }
+
+// The combo that picks the value to save. A plain QComboBox steps to its next entry when the wheel
+// turns over it, so an operator scrolling the table would change a choice without noticing. This
+// one leaves the wheel to the table, even while it has the focus: it keeps the focus after a
+// choice, and scrolling on from there must not undo that choice.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT and is found as a QComboBox.
+class ChoiceCombo : public QComboBox
+{
+public:
+    explicit ChoiceCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default policy also takes the focus from a wheel turn, and the next arrow key would
+        // then change a row that was only scrolled past. Tab and click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Qt hands an ignored wheel event on to the parent, here the table's viewport, which scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -54,7 +81,7 @@
         m_table->setItem(row, TheirsColumn, readOnlyItem(conflict.theirs));
         // Index 0 means keep this window's value and 1 means take the other writer's; applyChoices
         // reads the choice back by that index.
-        auto* choice = new QComboBox(m_table);
+        auto* choice = new ChoiceCombo(m_table);
         choice->addItems({tr("Keep mine"), tr("Take theirs")});
         choice->setAccessibleName(tr("Value to save for %1").arg(conflict.field));
         choice->setCurrentIndex(conflict.takeTheirs ? 1 : 0);
